Rebuilding the account balances says nothing about what it did. It overwrites DEBIT, CREDIT and SOLDE, so nobody can tell afterwards which accounts had drifted or by how much. Worse, PAIEMENT lines posted to a number that is missing from the chart are left out without a word.

After a completed rebuild, the program's diagnostic output should give a summary, each account whose totals changed with the former and new amounts, and a warning for each missing account number with its line count and sums. Stored totals, the journal entry and the on-screen texts stay as they are.

recomputeBalances sets DEBIT, CREDIT and SOLDE to zero on the whole of compta.NCOMPTE, sums the PAIEMENT lines into byAccount, and then writes the non-zero sums back by NUM_SERIE. The only trace it leaves is the event "Recalcul des soldes du plan comptable", which has the same text whether the rebuild corrected forty accounts or none. The former totals are gone after the first UPDATE, so no later inspection of the database can recover them.

There is a second silence, and I think it matters more. The loop over NCOMPTE looks up each chart number in byAccount, but nothing looks in the other direction. If a line carries a number that has no NCOMPTE row, its sums sit in byAccount, no account claims them, and they disappear when the function returns. The totals of the chart then disagree with the totals of the lines, and no output says why.

To report the first case I have to read the stored totals before the reset. I read NUM_SERIE, DEBIT, CREDIT and SOLDE into a hash keyed by serial as the first statement inside the transaction. The later pass over NCOMPTE runs after the zeroing, so it cannot supply these values. The transaction already names compta, so both passes should see the same rows.

I compare the stored doubles directly instead of converting them with Money::fromDouble. That conversion throws for NaN, an infinite value or a magnitude beyond its limit, and a damaged total is exactly what a rebuild is there to repair. A diagnostic must not turn a working repair into a failure. The test is that the absolute gap is not below 0.00005, half of the smallest unit of Money. Written as a negated "less than", it also reports a NaN as a difference. A stored NULL reads as 0, so an account that goes from NULL to zero is not reported.

For the second case I keep the set of numbers met in NCOMPTE and then go through byAccount for keys outside that set. Non-zero sums would be a weak criterion, because an account could have lines whose amounts cancel out. I therefore add COUNT(*) to both sum queries and carry a line count in Sums. The count also settles the ODJOURNA query: it is an aggregate without GROUP BY, so it returns a row even when the journal has no lines, and a count of zero keeps that row from raising a false warning.

The output goes through a Qt logging category, ledger.chart. I considered putting the details in the evenements entry, but that text is stored data, it probably appears in a journal screen, and a list of accounts could make it very long. Throwing on a missing account is no better: a rebuild that succeeds today would start to fail, and the year closing calls this function too. Qt Core is already in use here, and a category lets an administrator silence or redirect these messages by rule.

The levels follow what a reader has to do. Corrections and the summary are information, since a rebuild is expected to correct things. A missing account is a warning, because someone has to create the account or fix the lines. The messages contain account numbers and amounts but not LIB1 or LIB2, since labels may hold client names, which have no place in a diagnostic file.

Timing matters as well. If I logged inside the loop, a rebuild that then failed on an UPDATE would have announced corrections that were rolled back. I collect the texts in lists and print them only after tx.commit(). When the function runs inside a caller's transaction, that commit is not final, so the summary checks db.inTransaction() and adds that the result still depends on the calling transaction.

Take account 62200000 stored with DEBIT 100, CREDIT 0 and SOLDE 100, whose lines add up to a debit of 120.50. Today the row silently becomes 120.5, 0 and 120.5. With the change the row gets the same values, and the output has "Compte 62200000 : DEBIT 100.0000 -> 120.5000, SOLDE 100.0000 -> 120.5000". CREDIT is not mentioned because it did not move. I print four decimals because with two a gap of one ten-thousandth could show the same amount on both sides.

Now take one line of 45.00 debit on 47100000, a number absent from the chart. Today byAccount holds 45.00 under that key and the value is dropped. With the change it is still not written anywhere in NCOMPTE, but a warning reads: Compte "47100000" absent du plan comptable : 1 écriture(s), débit 45.0000, crédit 0.0000. The quotes make an empty number visible. A line whose NUM_COMPTE is NULL does not pass the <> 'ODJOURNA' condition, so unless it belongs to the O.D. journal it stays outside the sums and outside this report.

In the loop over the chart I replace the iterator with byAccount.value(number), which gives zero sums for an account without lines. The condition for queueing an UPDATE keeps its meaning: it applies only when debit and credit are not both zero. An account that had a stale total and no longer has lines is still zeroed by the reset, and it now appears among the corrections with its former amounts. QHash has no fixed order, so I sort both lists, which makes two runs on the same data comparable.

A test should install a message handler and pin down four cases: a drifted total gives one correction with both amounts, a second rebuild straight afterwards gives no correction, a line on a missing number gives one warning with its count, and an empty O.D. journal gives none. It should also check that NCOMPTE holds the same totals as before this change, since the SQL that feeds them gains a column. The extra cost is one more read of the chart and two small entries per account, which is modest next to summing all the lines.

@@ -13,6 +13,8 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace ledger {
@@ -116,6 +118,32 @@
     static const QStringList list{Compta, Evenements, QStringLiteral("clients"), QStringLiteral("polices"),
                                   QStringLiteral("codes_cab"), QStringLiteral("configuration")};
     return list;
+}
+
+// Diagnostics of the chart. They name accounts by number only: labels may hold client names.
+Q_LOGGING_CATEGORY(lcChart, "ledger.chart")
+
+// The totals an account held before a rebuild, as the doubles NCOMPTE stores.
+struct StoredTotals {
+    double debit = 0;
+    double credit = 0;
+    double balance = 0;
+};
+
+// "DEBIT 100.0000 -> 120.5000, SOLDE ...": the totals a rebuild changes; empty when none.
+QString totalsChange(const StoredTotals &stored, Money debit, Money credit)
+{
+    QStringList changes;
+    // The doubles are compared as they are, to half a ten-thousandth: Money::fromDouble throws on
+    // the unreadable totals that a rebuild repairs. The negated test also reports a NaN.
+    const auto compare = [&](const QString &column, double before, Money after) {
+        if (!(qAbs(before - after.toDouble()) < 0.00005))
+            changes << QStringLiteral("%1 %2 -> %3").arg(column, QString::number(before, 'f', 4), after.toString4());
+    };
+    compare(QStringLiteral("DEBIT"), stored.debit, debit);
+    compare(QStringLiteral("CREDIT"), stored.credit, credit);
+    compare(QStringLiteral("SOLDE"), stored.balance, debit - credit);
+    return changes.join(QStringLiteral(", "));
 }
 
 // The checks of a typed number and its prefix question; the completed number, or empty
@@ -289,6 +317,13 @@
 {
     receipts::requireAccountingWrite();
     store::Transaction tx(db, {Compta, Evenements});
+    // The former totals are read before the reset erases them, to report what the rebuild changes.
+    QHash<int, StoredTotals> before;
+    db.forEachRow(QStringLiteral("SELECT NUM_SERIE, DEBIT, CREDIT, SOLDE FROM compta.NCOMPTE"), {},
+                  [&](const QVector<QVariant> &row) {
+                      before.insert(row.at(0).toInt(),
+                                    StoredTotals{row.at(1).toDouble(), row.at(2).toDouble(), row.at(3).toDouble()});
+                  });
     // Every account is zeroed first because the updates below touch only accounts whose sums are
     // not both zero.
     db.exec(QStringLiteral("UPDATE compta.NCOMPTE SET DEBIT = 0, CREDIT = 0, SOLDE = 0"));
@@ -296,6 +331,7 @@
     struct Sums {
         Money debit;
         Money credit;
+        qint64 lines = 0;   // for the diagnostics only
     };
     QHash<QString, Sums> byAccount;
     auto collect = [&](const QString &sql) {
@@ -303,30 +339,56 @@
             Sums &s = byAccount[row.at(0).toString().trimmed().toUpper()];
             s.debit += moneyFromUnits(row.at(1));
             s.credit += moneyFromUnits(row.at(2));
+            s.lines += row.at(3).toLongLong();
         });
     };
     // Lines posted on ODJOURNA itself are left out; that account's sums come from the lines of the
     // O.D. journal in the next query.
-    collect(QStringLiteral("SELECT NUM_COMPTE, %1, %2 FROM compta.PAIEMENT WHERE NUM_COMPTE <> 'ODJOURNA' GROUP BY NUM_COMPTE")
+    collect(QStringLiteral("SELECT NUM_COMPTE, %1, %2, COUNT(*) FROM compta.PAIEMENT WHERE NUM_COMPTE <> 'ODJOURNA' GROUP BY NUM_COMPTE")
                 .arg(unitsSumSql(QStringLiteral("DEBIT")), unitsSumSql(QStringLiteral("CREDIT"))));
     // The O.D. journal's account carries the sums of that journal's lines.
-    collect(QStringLiteral("SELECT 'ODJOURNA', %1, %2 FROM compta.PAIEMENT WHERE BANQCAB = 'ODJOURNA'")
+    collect(QStringLiteral("SELECT 'ODJOURNA', %1, %2, COUNT(*) FROM compta.PAIEMENT WHERE BANQCAB = 'ODJOURNA'")
                 .arg(unitsSumSql(QStringLiteral("DEBIT")), unitsSumSql(QStringLiteral("CREDIT"))));
     // The updates are gathered while NCOMPTE is read and written only afterwards, so no UPDATE
     // runs on the table during its own read.
     std::vector<std::pair<int, Sums>> updates;
+    QSet<QString> charted;
+    QStringList corrections;
     db.forEachRow(QStringLiteral("SELECT NUM_SERIE, NUM_COMPTE FROM compta.NCOMPTE"), {}, [&](const QVector<QVariant> &row) {
-        const auto it = byAccount.constFind(row.at(1).toString().trimmed().toUpper());
+        const int serial = row.at(0).toInt();
+        const QString number = row.at(1).toString().trimmed().toUpper();
+        const Sums rebuilt = byAccount.value(number);   // zeros for an account without lines
+        charted.insert(number);
         // An account whose debit and credit sums are both zero keeps the zeros of the reset.
-        if (it != byAccount.constEnd() && !(it->debit.isZero() && it->credit.isZero()))
-            updates.push_back({row.at(0).toInt(), *it});
+        if (!(rebuilt.debit.isZero() && rebuilt.credit.isZero()))
+            updates.push_back({serial, rebuilt});
+        if (const QString change = totalsChange(before.value(serial), rebuilt.debit, rebuilt.credit); !change.isEmpty())
+            corrections << QStringLiteral("Compte %1 : %2").arg(number, change);
     });
+    // Lines whose account is not in the chart count in no total: they are reported, not refused.
+    QStringList missing;
+    for (auto it = byAccount.constBegin(); it != byAccount.constEnd(); ++it)
+        if (it->lines > 0 && !charted.contains(it.key()))
+            missing << QStringLiteral("Compte \"%1\" absent du plan comptable : %2 écriture(s), débit %3, crédit %4")
+                           .arg(it.key(), QString::number(it->lines), it->debit.toString4(), it->credit.toString4());
     for (const auto &[serial, s] : updates)
         db.exec(QStringLiteral("UPDATE compta.NCOMPTE SET DEBIT = ?, CREDIT = ?, SOLDE = ? WHERE NUM_SERIE = ?"),
                 {s.debit.toDouble(), s.credit.toDouble(), (s.debit - s.credit).toDouble(), serial});
     db.recordEvent(QStringLiteral("Compta"), QStringLiteral("Recalcul des soldes du plan comptable"),
                    QStringLiteral("NCOMPTE"));
     tx.commit();
+    // Traced only now, so a rebuild that fails announces no correction. Inside a caller's
+    // transaction the summary says that the result still depends on it.
+    corrections.sort();
+    missing.sort();
+    qCInfo(lcChart).noquote()
+        << QStringLiteral("Recalcul des soldes : %1 compte(s), %2 corrigé(s), %3 absent(s) du plan comptable%4")
+               .arg(QString::number(before.size()), QString::number(corrections.size()), QString::number(missing.size()),
+                    db.inTransaction() ? QStringLiteral(" (en attente de la transaction appelante)") : QString());
+    for (const QString &text : corrections)
+        qCInfo(lcChart).noquote() << text;
+    for (const QString &text : missing)
+        qCWarning(lcChart).noquote() << text;
 }
 
 QString recomputeWarning()
